The biharmonic benchmarks do not measure cleanly what their descriptions say. Timings that work on a fresh mesh copy also include freeing that copy and, for deformation, the deformer. A failed solve does not stop the measuring loop. The repeated-run case lifts its handle further on every iteration, so its input depends on the iteration count. The whole-surface case deforms the fairing input with its raised disc. Its mesh should be the plain 500k surface, with normals ready as in the 100k case. Please make the figures cover the named work on a fixed input, and end a benchmark at its first failure.

The purpose of these benchmarks is to put a number on fairing, on a first deformation and on a repeated deformation. I see four ways in which the number includes something else or depends on something it should not. They all affect whether a reported figure can be trusted, so I treat them as one problem.

The first is teardown. In the fairing loop, `Mesh m(*fx.mesh)` is constructed between `PauseTiming` and `ResumeTiming`, which shows that the copy is meant to be free of charge. But `m` is a local of the loop body, so it is destroyed at the closing brace, after the timer has resumed. Copying is excluded and freeing is included. The first-run and whole-surface loops have the same shape and add the destructor of `BiharmonicDeformer d`, which probably releases the factorisation as well.

One cure would be a second `PauseTiming` and `ResumeTiming` pair at the end of each body, with an inner scope around the objects. That doubles the timer calls and is easy to get wrong on the failure path. I prefer to let the objects outlive the iteration. A `std::optional<Mesh>` declared before the loop is refilled with `emplace` in the part that is already paused, and `emplace` destroys the previous value before it constructs the new one. The old copy is therefore released off the clock, and two copies never exist at once.

The last copy is released when the function returns. By then the range-for loop has finished, and the library stops its timer at that point. This matters most for the whole-surface case, which is registered with `Iterations(1)`: its only teardown is the final one, and that now falls outside the measurement.

The deformer needs more care because it borrows the mesh, and its header requires the mesh to outlive it. In the paused part I call `d.reset()` before `m.emplace(*fx.mesh)`, so no deformer ever refers to a destroyed mesh. I also declare `d` after `m`, so the deformer goes first on function exit. Construction of the deformer stays in the timed part through `d.emplace(&*m, fx.labels)`, because building it belongs to the cost of a first run.

The second problem is failure handling. Every loop calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the caller has to `break`. As the code stands, a failing solve is repeated for all remaining iterations, and in the loops that pause, `PauseTiming` is then called on a state that is already marked as skipped. I put a `break` after each of these calls. The message texts stay the same.

The repeated-run benchmark also solves once before its loop. If that solve fails, there is nothing left to measure, so I return directly after `SkipWithError`. The library allows a benchmark to return early once it has been marked this way. In the loops, a `break` still reaches the counter assignments below, which is harmless.

The third problem is drift. The repeated run calls `updateHandlerPointsByXform(1, lift(0.01))` on each iteration, and that function transforms the current targets, so successive calls compose. After 100 iterations handle 1 is 1.0 above its rest position, and after 1000 iterations it is 10 above. The library chooses the iteration count from the speed of the machine, so two machines end up solving for different shapes. The linear solve probably costs much the same either way, but the input of a benchmark should not depend on how often it runs.

I make the handle move up and then down by the same 0.01, using a `step` whose sign flips on each iteration. Alternating around the rest position would make every second displacement field practically zero, which is an odd case to time. I therefore lift handle 1 by 0.1 before the preparatory run. Iteration 1 then solves with handle 1 at 0.11, iteration 2 at 0.1, iteration 3 at 0.11 again, and iteration 1000 is back at 0.1, apart from float rounding. The target still changes before each run, which is the interactive use that the benchmark describes.

Calling `resetHandlerPoints(1)` in each iteration would also remove the drift. However, it would add a second target update to the timed body, and real dragging does not reset between moves. Flipping the sign keeps the body at one update and one solve.

The fourth problem is the input of the whole-surface case. It takes its mesh from `fairing_fixture()`, which selects a disc of about 20k vertices and raises it by 0.3 so that the fairing has something to do. With a grid spacing of 0.05, the rim of that disc is a steep step. The deformation therefore starts from a rest shape with a cliff in it, and the handle disc of radius 10 sits on the raised plateau. With `lift(0.5)`, the handle ends 0.8 above the plain surface instead of 0.5.

I give this case its own `WholeSurfaceFixture`, written in the same way as `DeformFixture`. It builds a plain 500k-triangle mesh and applies the same two label rules: border distance below 2 is fixed, and distance to the centre below 10 is handle 1. With a grid side of 500 there are 251001 vertices, and the free ones still number just under 250k. It costs a second large mesh in memory for the life of the program, which is small next to the factorisation. Undoing the raise on each copy would be cheaper in memory, but it would repeat the disc rule in a second place.

The new fixture also calls `need_normals()`, so the copies carry their normals, as the 100k case already arranges. The deformer's constructor takes over the mesh's normals, and without them it probably has to compute them while the clock runs. The labels now live in the fixture, so the benchmark no longer recomputes them on each call, and the `vertices` counter reads its size from there. I also note above `fairing_fixture()` that its mesh belongs to the fairing benchmark alone.

The benchmark names, arguments, units and counters remain as they are, so scripts that select rows by name keep working. The figures themselves shift: three benchmarks lose their teardown time, and the whole-surface case runs on a different input. Older numbers for those rows should not be compared with new ones, and any stored baseline needs to be taken again.

There is no unit test for a benchmark program, but a few checks are worthwhile. Each benchmark should complete without an error at its normal settings. Replacing a solve's result with false for a moment should yield one failed row after a single iteration. Running the mesh-copying cases under an address checker would confirm that the deformer is always released before its mesh.

@@ -3,12 +3,17 @@
 // 100k-triangle surface (first run with the factorisation, then repeated runs
 // with moved handles), and one whole-surface solve with about 250k free
 // vertices.
+//
+// Copying the input mesh of an iteration and releasing the mesh and deformer of
+// the previous one happen while the timer is paused. A failed solve ends its
+// benchmark at once.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchMeshes.h"
@@ -43,6 +48,8 @@
     }
 };
 
+// Input of the fairing benchmark only: the raised disc has a steep rim, which
+// would be an odd rest shape for a deformation.
 const Fixture& fairing_fixture()
 {
     static const Fixture f = [] {
@@ -66,11 +73,16 @@
     const int rings = int(state.range(0));
     int selected = 0;
     for (bool b : fx.mesh->selectionVertices) selected += b;
+    // Outlives the iteration, so that releasing the copy is not timed.
+    std::optional<Mesh> m;
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh m(*fx.mesh);
+        m.emplace(*fx.mesh);
         state.ResumeTiming();
-        if (!meshkernel::smoothBiHarmonic_byVertices(&m, rings)) state.SkipWithError("fairing failed");
+        if (!meshkernel::smoothBiHarmonic_byVertices(&*m, rings)) {
+            state.SkipWithError("fairing failed");
+            break;
+        }
     }
     state.counters["selected"] = selected;
     state.counters["threads"] = omp_get_max_threads();
@@ -111,13 +123,21 @@
 void BM_DeformFirstRun100kTriangles(benchmark::State& state)
 {
     const DeformFixture& fx = deform_fixture();
+    // Both outlive the iteration, so that releasing them is not timed. The
+    // deformer borrows the mesh and is always released first.
+    std::optional<Mesh> m;
+    std::optional<BiharmonicDeformer> d;
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh m(*fx.mesh);
+        d.reset();
+        m.emplace(*fx.mesh);
         state.ResumeTiming();
-        BiharmonicDeformer d(&m, fx.labels);
-        for (int h = 1; h <= 3; ++h) d.updateHandlerPointsByXform(h, lift(0.2 * h));
-        if (!d.Run(2, true, true)) state.SkipWithError("deformation failed");
+        d.emplace(&*m, fx.labels);
+        for (int h = 1; h <= 3; ++h) d->updateHandlerPointsByXform(h, lift(0.2 * h));
+        if (!d->Run(2, true, true)) {
+            state.SkipWithError("deformation failed");
+            break;
+        }
     }
     state.counters["vertices"] = double(fx.mesh->vertices.size());
     state.counters["threads"] = omp_get_max_threads();
@@ -130,35 +150,70 @@
     const DeformFixture& fx = deform_fixture();
     Mesh m(*fx.mesh);
     BiharmonicDeformer d(&m, fx.labels);
-    if (!d.Run(2, false, false)) state.SkipWithError("deformation failed");
-    for (auto _ : state) {
-        d.updateHandlerPointsByXform(1, lift(0.01));
-        if (!d.Run(2, false, false)) state.SkipWithError("deformation failed");
+    d.updateHandlerPointsByXform(1, lift(0.1));
+    if (!d.Run(2, false, false)) {
+        state.SkipWithError("deformation failed");
+        return;
+    }
+    // Target moves compose, so handle 1 goes up and down in turn: its lift stays
+    // between 0.1 and 0.11 however many iterations are run.
+    double step = 0.01;
+    for (auto _ : state) {
+        d.updateHandlerPointsByXform(1, lift(step));
+        step = -step;
+        if (!d.Run(2, false, false)) {
+            state.SkipWithError("deformation failed");
+            break;
+        }
     }
     state.counters["threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_DeformRepeatedRun100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 500k triangles, without the raised disc of the fairing input: two border
+// rings fixed, one handle disc in the centre, the rest free.
+struct WholeSurfaceFixture : Fixture {
+    std::vector<int> labels;
+    WholeSurfaceFixture() : Fixture(500000)
+    {
+        const int nv = int(mesh->vertices.size());
+        labels.assign(size_t(nv), -1);
+        const double c = side / 2.0;
+        for (int v = 0; v < nv; ++v) {
+            if (border_dist(v) < 2) labels[size_t(v)] = 0;
+            if (dist_to(v, c, c) < 10) labels[size_t(v)] = 1;
+        }
+        mesh->need_normals();
+    }
+};
+
+const WholeSurfaceFixture& whole_surface_fixture()
+{
+    static const WholeSurfaceFixture f;
+    return f;
+}
 
 // About 250k free vertices in one solve: the whole 500k-triangle surface
 // except two border rings and one handle disc.
 void BM_DeformWholeSurface500kTriangles(benchmark::State& state)
 {
-    const Fixture& base = fairing_fixture();
-    std::vector<int> labels(base.mesh->vertices.size(), -1);
-    const double c = base.side / 2.0;
-    for (int v = 0; v < int(labels.size()); ++v) {
-        if (base.border_dist(v) < 2) labels[size_t(v)] = 0;
-        if (base.dist_to(v, c, c) < 10) labels[size_t(v)] = 1;
-    }
+    const WholeSurfaceFixture& fx = whole_surface_fixture();
+    // Released outside the timed part, the deformer before the mesh it borrows.
+    std::optional<Mesh> m;
+    std::optional<BiharmonicDeformer> d;
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh m(*base.mesh);
+        d.reset();
+        m.emplace(*fx.mesh);
         state.ResumeTiming();
-        BiharmonicDeformer d(&m, labels);
-        d.updateHandlerPointsByXform(1, lift(0.5));
-        if (!d.Run(2, true, true)) state.SkipWithError("deformation failed");
-    }
-    state.counters["vertices"] = double(labels.size());
+        d.emplace(&*m, fx.labels);
+        d->updateHandlerPointsByXform(1, lift(0.5));
+        if (!d->Run(2, true, true)) {
+            state.SkipWithError("deformation failed");
+            break;
+        }
+    }
+    state.counters["vertices"] = double(fx.labels.size());
     state.counters["threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_DeformWholeSurface500kTriangles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
